The wet part of the gib sounds isn't wet. The squelches are short clean sine blips, so they read as quiet beeps over the thud. Every variant also gets exactly two of them at the same 30 ms length, and both can start at nearly the same moment and merge into one.

Make the squelches noisy and fleshy while keeping a falling pitch. Their number (one or two) and length should suit each variant, and where there are two, their starts should be clearly separated. Gib durations, peak level, run-to-run repeatability and the jump sound must stay as they are.

The squelch layer is the only part of a gib meant to sound wet, and the present AddSquelches builds it from a bare oscillator. It accumulates a phase, takes std::sin of it, shapes it with a half-sine window and adds it at 0.25. The pitch falls to half across the blip, but at every instant there is a single frequency with nothing around it. To the ear that is a small electronic chirp, whatever pitch squelchHz gives it.

The second weakness is uniformity. The length is a constexpr 0.03 inside the function, which is 661 samples at 22050 Hz, and the loop always runs twice. The table gives the variants different durations, from 0.18 to 0.32 seconds, yet the smallest and the largest get the same number of blips of the same length. Only the pitch and the random draws tell their wet parts apart.

The third weakness is timing. Each blip independently draws its start from the same range, 15 to 75 ms after the impact. If both start draws come out as 0.5, both blips begin at 45 ms, which is sample 992, and the ear hears one event. Nothing in the loop prevents this, because the second start knows nothing about the first.

For the sound itself I want noise with a pitch, which means noise passed through a narrow band-pass whose centre falls. That keeps the meaning of squelchHz and the existing fall to half, and it replaces the pure tone with an irregular, ringing texture. Adding some plain noise on top of the sine would be smaller, but the clean tone would still be there underneath. Randomly wobbling the phase would roughen the tone, but it would be harder to relate to a pitch and a bandwidth.

The filter has to tolerate a centre frequency that changes on every sample. A direct-form biquad with recomputed coefficients can misbehave under that, so I choose a state-variable filter in trapezoidal form, which stays stable while it is swept. It needs two state values, one std::tan per sample and a fixed damping of 1/Q. The highest centre it can be given is 520 times 1.2, or 624 Hz, far below half the sample rate, so the tangent stays small and well behaved.

I set the Q to 7. At a 420 Hz centre that is a band about 60 Hz wide, narrow enough to have a recognisable pitch and wide enough to flutter. The ringing time constant there is about 5 ms, and it roughly doubles by the time the centre has fallen to 210 Hz. Both are well under the squelch lengths I have in mind, so each squelch has time to build up and develop.

Level is the catch with filtered noise. A narrow band passes only a small share of the noise energy: with the centre at 420 Hz, a first input of 1.0 yields only about 0.0085 from the resonator. The peak that builds up afterwards depends on the pitch and on the draws. A fixed gain would therefore make some squelches inaudible and others too loud, so I render each one into its own buffer and scale it to a known peak before mixing it in.

That scaling is what the first half of Finish already does, including leaving a silent buffer alone to avoid a division by zero. I move that half into ScaleToPeak and let Finish call it before the fade. The arithmetic and its order are the same, so whatever else goes through Finish gets the same result as before. The squelch peak stays at 0.25, the amplitude of the present blips, which keeps the new layer from outweighing the others.

Length and count belong in GibVoice next to squelchHz, since that table is where the variants are told apart. I give the variants 0.045, 0.055, 0.035 and 0.07 seconds, following their overall durations, and the shortest variant gets a single squelch while the others get two. One or two is also what the description of SynthesizeGib in Sounds.h promises: a squelch or two. That header therefore stays accurate without being touched.

For the timing I divide the 60 ms window evenly among the squelches and let each start only in the first half of its share. With two squelches the first starts between 15 and 30 ms and the second between 45 and 60 ms, so the starts are always at least 15 ms apart. Drawing again whenever the two land too close would also work, but the number of draws would then vary for no benefit. The tails may still overlap, which is fine, because it is the separate onsets that make two events.

Take variant 0 with start and pitch draws of 0.5 for both squelches. At present there are two sine blips of 661 samples, both starting at sample 992, both falling from 420 to 210 Hz. With the new code the first starts at 22.5 ms, sample 496, and the second at 52.5 ms, sample 1157. Each is 992 samples of resonant noise whose centre makes the same fall from 420 to 210 Hz. For variant 2 there is one squelch of 771 samples, starting somewhere between 15 and 45 ms.

Running past the end of the buffer is not a practical concern with these values. The latest possible end is just under 130 ms, for the variant that lasts 0.32 seconds, and the 0.18 second variant finishes its only squelch before 80 ms. I keep the bound on first + i in the mixing loop anyway, so a later change to the table cannot write outside the buffer.

Repeatability holds because the noise comes from the same Random that each variant seeds for itself. The squelches now take many more draws, but they come after the burst, so the burst's own random numbers do not shift. The finished samples do differ throughout a gib, since the final normalisation acts on the sum and its loudest sample may move. MakeAssets writes these buffers out as WAV files, so any generated copies that are kept will need to be produced again.

A test should pin down that SynthesizeGib gives identical samples when called twice for the same variant, that the four variants still differ, and that each result keeps its length, peaks at 0.85 to within rounding and ends on zero. The jump should match its earlier samples exactly, which guards the split in Finish. The character of the squelch is a matter for listening, and if the balance needs tuning, the Q, the peak and the table values are the places to do it.

@@ -1,9 +1,9 @@
 /*
  * Synthesises effects into buffers of doubles at kSoundRate and writes them as 16-bit mono WAV. A
- * gib adds three layers into one buffer, a gliding sine thud, low-passed noise and two squelch
- * blips, then Finish normalises and fades it; the jump is a single chirp. Each gib variant seeds
- * its own Random, and the burst then the squelches draw from it, so a variant gets the same random
- * numbers on every run.
+ * gib adds three layers into one buffer, a gliding sine thud, low-passed noise and one or two
+ * squelches of resonant noise, then Finish normalises and fades it; the jump is a single chirp.
+ * Each gib variant seeds its own Random, and the burst then the squelches draw from it, so a
+ * variant gets the same random numbers on every run.
  */
 #include "tools/assets/Sounds.h"
 
@@ -20,39 +20,76 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kFadeSeconds = 0.01;
 
+// Squelches start within kSquelchWindow seconds, counted from kSquelchFrom after the impact.
+constexpr double kSquelchFrom = 0.015;
+constexpr double kSquelchWindow = 0.06;
+// Higher rings longer and sounds more like a tone, lower sounds more like plain noise.
+constexpr double kSquelchQ = 7.0;
+constexpr double kSquelchPeak = 0.25;
+
 struct GibVoice {
     double seconds;
     double startHz;  // the thud's pitch at the impact
     double endHz;  // and where it settles
     double noiseHz;  // the burst's initial brightness
-    double squelchHz;
+    double squelchHz;  // a squelch's initial pitch, give or take 20%
+    double squelchSeconds;  // the length of one squelch
+    int squelches;  // how many there are, at least 1
     uint64_t seed;
 };
 
 constexpr GibVoice kGibVoices[kGibVariants] = {
-    {0.22, 170.0, 46.0, 1800.0, 420.0, 0x61B1},
-    {0.28, 140.0, 38.0, 1400.0, 340.0, 0x61B2},
-    {0.18, 210.0, 60.0, 2300.0, 520.0, 0x61B3},
-    {0.32, 120.0, 34.0, 1200.0, 300.0, 0x61B4},
+    {0.22, 170.0, 46.0, 1800.0, 420.0, 0.045, 2, 0x61B1},
+    {0.28, 140.0, 38.0, 1400.0, 340.0, 0.055, 2, 0x61B2},
+    {0.18, 210.0, 60.0, 2300.0, 520.0, 0.035, 1, 0x61B3},
+    {0.32, 120.0, 34.0, 1200.0, 300.0, 0.07, 2, 0x61B4},
 };
 
 // Rises from 0 towards 1 with time constant `seconds`: at t = seconds it is about 0.63, softening
 // the onset.
 double Attack(double t, double seconds) { return 1.0 - std::exp(-t / seconds); }
 
-// Scales to the given peak and fades the last milliseconds to silence.
-void Finish(std::vector<double>& samples, double peak) {
+// Scales the samples so that the loudest one reaches the given peak.
+void ScaleToPeak(std::vector<double>& samples, double peak) {
     double loudest = 0.0;
     for (double s : samples) loudest = std::max(loudest, std::fabs(s));
     // A silent or empty buffer is left as it is, avoiding a division by zero.
     if (loudest > 0.0) {
         for (double& s : samples) s *= peak / loudest;
     }
+}
+
+// Scales to the given peak and fades the last milliseconds to silence.
+void Finish(std::vector<double>& samples, double peak) {
+    ScaleToPeak(samples, peak);
     // The fade is 0.01 * 22050 = 220 samples, or the whole buffer if shorter; the last sample is
     // scaled by 0.
     const size_t fade = std::min(samples.size(), static_cast<size_t>(kFadeSeconds * kSoundRate));
     for (size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= static_cast<double>(i) / fade;
 }
+
+// A two-pole band-pass with a gain of 1 at its centre. It is a state-variable filter in the
+// trapezoidal form, which stays stable while the centre moves from sample to sample.
+class Resonator {
+public:
+    explicit Resonator(double q) : damping_(1.0 / q) {}
+
+    // Filters one sample with the centre at `hz`, which must be below half of kSoundRate.
+    double Step(double input, double hz) {
+        const double g = std::tan(M_PI * hz / kSoundRate);
+        const double gain = 1.0 / (1.0 + g * (g + damping_));
+        const double band = gain * (band_ + g * (input - low_));
+        const double low = low_ + g * band;
+        band_ = 2.0 * band - band_;
+        low_ = 2.0 * low - low_;
+        return damping_ * band;
+    }
+
+private:
+    double damping_;
+    double band_ = 0.0;
+    double low_ = 0.0;
+};
 
 void AddThud(std::vector<double>& out, const GibVoice& voice) {
     double phase = 0.0;
@@ -81,22 +118,29 @@
     }
 }
 
-// A couple of short falling blips just after the impact: the wet part.
+// One or two short falling squelches just after the impact: the wet part. Each is noise ringing in
+// a resonator, so it has a pitch without being a clean tone.
 void AddSquelches(std::vector<double>& out, const GibVoice& voice, Random& random) {
-    constexpr double length = 0.03;
-    for (int n = 0; n < 2; ++n) {
-        // Each blip starts 15 to 75 ms in, pitched within 20% of squelchHz, and its pitch falls to
-        // half across the blip.
-        const double start = 0.015 + random.Unit() * 0.06;
+    // The window is shared out evenly and a squelch starts in the first half of its share, so two
+    // of them start at least 15 ms apart.
+    const double share = kSquelchWindow / voice.squelches;
+    for (int n = 0; n < voice.squelches; ++n) {
+        const double start = kSquelchFrom + share * (n + 0.5 * random.Unit());
         const double hz = voice.squelchHz * (0.8 + random.Unit() * 0.4);
-        double phase = 0.0;
+        std::vector<double> squelch(static_cast<size_t>(voice.squelchSeconds * kSoundRate), 0.0);
+        Resonator resonator(kSquelchQ);
+        for (size_t i = 0; i < squelch.size(); ++i) {
+            const double u = static_cast<double>(i) / squelch.size();
+            // The centre falls to half of hz across the squelch.
+            const double wet = resonator.Step(random.Signed(), hz * (1.0 - 0.5 * u));
+            squelch[i] = wet * std::sin(M_PI * u);
+        }
+        // How loud the filtered noise gets depends on the draws, so each squelch is levelled.
+        ScaleToPeak(squelch, kSquelchPeak);
         const auto first = static_cast<size_t>(start * kSoundRate);
-        const auto count = static_cast<size_t>(length * kSoundRate);
-        // 30 ms is 661 samples; a blip that would run past the buffer is cut off there.
-        for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-            const double u = static_cast<double>(i) / count;
-            phase += kTwoPi * hz * (1.0 - 0.5 * u) / kSoundRate;
-            out[first + i] += 0.25 * std::sin(phase) * std::sin(M_PI * u);
+        // A squelch that would run past the buffer is cut off there.
+        for (size_t i = 0; i < squelch.size() && first + i < out.size(); ++i) {
+            out[first + i] += squelch[i];
         }
     }
 }
